The report layout tests claim that a mistake is refused with its line, but they check only the source name and a fragment of the message. A refusal that names the wrong line, or no line, still passes. Whoever corrects a layout depends on that number, so the tests should hold it.

For every refused layout in the list, pin the line that the message names, including some where valid lines follow the mistake. Check too that placed items carry their source line, and that a layout loaded from disk is refused with its file name and line, then accepted once corrected.

The refusal loop parses each bad source and makes three checks: parse returns false, the error starts with bad.layout:, and the error contains the case's fragment. None of them looks at a line number. The test's name, MistakesAreRefusedWithTheirLine, therefore promises more than the test holds. The contract of load and parse is that a failure sets an error naming the file and the line, so the number is part of the behaviour and not a detail of the wording.

Take the case whose row is "row\t10\tx:text", where x is no column. Its own lines are a column and then the row, and source() puts five header lines in front, so the mistake is on line 7 of the whole source. Under the present checks, a message that starts with bad.layout:, contains "no place" and says line 2, line 5 or no line at all is accepted. With the new check, the number read from the message must equal headerLines + 2, which is 7, and any other number fails.

The expected line should be written into each case. I could compute it as the header plus the number of lines in the case, because in the present list the mistake always sits on the last line. That would tie the test to an accident of the list, and it would also accept a parser that reports wherever reading ended. An explicit line field, counted from 1 within the case's own lines, says what is meant and lets a case continue after its mistake.

I use that freedom in five cases. The unknown field, the choice cell without a value, the text cell with a value, the misspelt column keyword and the unknown column are each followed by a valid line. For the misspelt keyword the expected line is the first of two, so it becomes 6 in the whole source, while the last line is 7. The two answers now differ, and only the right one passes.

The other seven cases keep their lines and only gain the number. Some of those mistakes, such as a value 2 without a value 1, are probably noticed only when a row or a page is complete. The item carries its source line for messages, so the row's line is still the right expectation there. I see no need to change the input of those cases to pin the number.

Reading the number deserves a small helper. Comparing against a full prefix would be shorter, but it would fix the punctuation and any word between the name and the number. The existing comment says that the wording around the fragment is free to change, and I want to keep that freedom. So lineInMessage finds the source name, skips anything that is not a digit and reads the first number after it. A message without the name, or without any number after it, gives 0, which no case expects.

This tolerance has one consequence to consider. If the parser left out the line, the helper could pick up a number from the message text, such as the 1 in "1 to 254 characters". That case expects line 7, so 1 still fails. Every expected line is at least 6 because of the header, and none of the numbers in the expected fragments equals the line of its case, so a number from a fragment cannot stand in for a missing line.

The offset itself needs a name. The comment on source() already speaks of five header lines, and several expectations would otherwise repeat a bare 5. I add headerLines beside that comment, so that anyone who extends the header finds the constant in the same place. The cases then count within their own lines, which is easier to verify by reading than an absolute number.

The line kept on each LayoutItem is the other half of the same promise, because a message about an item that is already placed has to take its line from there. The large layout test is a good place to pin it, since its seven items come from four different source lines. After subtracting the header I expect 5, 5, 5, 7, 7, 8 and 9. The comment, the edit box and the rule under the first row share that row's line, and the two Line1 cells become one item from the second row. I put this after the size assertion, so a wrong item count still stops the test first.

The list of bad sources goes through parse alone, while a layout on disk is read with load, which takes a path and no separate name. I add one test that writes a layout into a temporary folder and loads it. Its fourth own line places text in an unknown column and a valid row follows, so the message must contain broken.layout and "no place" and name line 9. I only ask that the file name occurs in the message, because whether the message gives the whole path or just the name is not something this test should decide. The helper starts reading after the file name, so digits in the temporary folder's name cannot confuse it.

The same test then replaces the bad cell with a valid one, writes the file again and loads it into a fresh ReportLayout. This proves that the refusal came from that one cell and not from how the file was written. The mended layout has one page with three items, from own lines 3, 4 and 5. The writing step is a lambda whose result is asserted, so a disk problem shows up as such and not as a puzzling parse failure. The QFile is local to the lambda, so it is closed before load opens the path.

All of this stays within the tests and relies on the documented contract of the reader. The existing expectations on prefixes, fragments, geometry and formats remain as they are. The only extra headers are QFile and QRegularExpression, both from the Qt core library that these tests already use, and QTemporaryDir already comes in with the print fixture. What I still have to confirm by running the tests is that each late-detected mistake, such as the missing value 1, does report its row.

@@ -7,6 +7,8 @@
 #include "tools/reportgen/reportlayout.h"
 #include "tools/reportgen/reporttables.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace karvo::test {
@@ -25,6 +27,18 @@
     {QStringLiteral("Line1"), FieldKind::Choice},
     {QStringLiteral("linei"), FieldKind::Text},
 };
+
+// The line that a refusal names: the first number after the source's name, whatever stands between
+// the two. 0 when the message lacks the name or has no number after it.
+int lineInMessage(const QString &message, const QString &name)
+{
+    static const QRegularExpression firstNumber(QStringLiteral("^\\D*(\\d+)"));
+    const auto at = message.indexOf(name);
+    return at < 0 ? 0 : firstNumber.match(message.mid(at + name.size())).captured(1).toInt();
+}
+
+// How many lines source() puts before a test's own: line 1 of a test is line 6 of the whole source.
+constexpr int headerLines = 5;
 
 // Puts five valid header lines before a test's own lines, with page 1 already open as an "ocx"
 // page, so those lines can begin with a column or a row. The amounts line supplies the number
@@ -67,6 +81,13 @@
     // here.
     ASSERT_EQ(items.size(), 7);
 
+    // Each item keeps the source line it was placed on, for messages. The first row gives three
+    // items, the second the check box and a value, and the mark between the rows gives none.
+    QList<int> itemLines;
+    for (const LayoutItem &item : items)
+        itemLines.append(item.line - headerLines);
+    EXPECT_EQ(itemLines, (QList<int>{5, 5, 5, 7, 7, 8, 9}));
+
     EXPECT_EQ(items[0].kind, QStringLiteral("comment"));
     EXPECT_EQ(items[0].name, QStringLiteral("101. Price"));
     EXPECT_EQ(items[0].extra, QStringLiteral("sans size=7 bold"));
@@ -151,6 +172,9 @@
     // change.
     struct Case {
         QStringList lines;
+        // Where the mistake is, counted from 1 within lines. Some cases go on with a valid line, so
+        // that naming the last line of the source does not pass for naming the right one.
+        int line;
         const char *message;
     };
     // Each case holds one mistake after a valid header. A choice cell must name its value, a text
@@ -158,18 +182,18 @@
     // 700, past the 612 points of a Letter page. Column d asks for format n after column c has
     // placed line101 without it. Page 3 comes straight after page 1, so the order is broken.
     const Case cases[] = {
-        {{"column\tc\t0\t100", "row\t10\tc=line999"}, "no stored field"},
-        {{"column\tc\t0\t100", "row\t10\tc=Line1"}, "#1, #2"},
-        {{"column\tc\t0\t100", "row\t10\tc=line101#1"}, "no values"},
-        {{"column\tc\t0\t100", "row\t10\tc=Line1#2"}, "no value 1"},
-        {{"column\tc\t600\t100", "row\t10\tc:too wide"}, "outside the Letter page"},
-        {{"column\tc\t0\t100", "column\td\t0\t100\tformat=n", "row\t10\tc=line101\td=line101"}, "two formats"},
-        {{"colum\tc\t0\t100"}, "unknown line"},
-        {{"column\tc\t0\t100", "row\t10\tx:text"}, "no place"},
-        {{"column\tc\t0\t100", "row\t10\tc:" + QString(255, QLatin1Char('x'))}, "1 to 254 characters"},
-        {{"page\t3\twex"}, "in order"},
-        {{"page\t2\twex", "column\tc\t0\t100"}, "only an \"ocx\" page"},
-        {{"vline\t10\t@nowhere\t20"}, "no mark"},
+        {{"column\tc\t0\t100", "row\t10\tc=line999", "row\t10\tc:text"}, 2, "no stored field"},
+        {{"column\tc\t0\t100", "row\t10\tc=Line1", "row\t10\tc:text"}, 2, "#1, #2"},
+        {{"column\tc\t0\t100", "row\t10\tc=line101#1", "row\t10\tc:text"}, 2, "no values"},
+        {{"column\tc\t0\t100", "row\t10\tc=Line1#2"}, 2, "no value 1"},
+        {{"column\tc\t600\t100", "row\t10\tc:too wide"}, 2, "outside the Letter page"},
+        {{"column\tc\t0\t100", "column\td\t0\t100\tformat=n", "row\t10\tc=line101\td=line101"}, 3, "two formats"},
+        {{"colum\tc\t0\t100", "column\tc\t0\t100"}, 1, "unknown line"},
+        {{"column\tc\t0\t100", "row\t10\tx:text", "row\t10\tc:text"}, 2, "no place"},
+        {{"column\tc\t0\t100", "row\t10\tc:" + QString(255, QLatin1Char('x'))}, 2, "1 to 254 characters"},
+        {{"page\t3\twex"}, 1, "in order"},
+        {{"page\t2\twex", "column\tc\t0\t100"}, 2, "only an \"ocx\" page"},
+        {{"vline\t10\t@nowhere\t20"}, 1, "no mark"},
     };
     for (const Case &c : cases) {
         // The loop goes on after a failed case, and this trace tells which one failed.
@@ -180,8 +204,39 @@
         // The name handed to parse serves as the start of the message; the text itself comes from
         // source().
         EXPECT_TRUE(error.startsWith(QStringLiteral("bad.layout:"))) << error.toStdString();
+        EXPECT_EQ(lineInMessage(error, QStringLiteral("bad.layout")), headerLines + c.line) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
     }
+}
+
+// A layout read from disk is refused with its file's name and the line in it, and the same file
+// loads once the one mistake is mended.
+TEST(ReportLayout, ALoadedFileIsRefusedWithItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.layout"));
+    const auto write = [&path](const QStringList &pageLines) {
+        const QByteArray bytes = source(pageLines).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    QStringList lines{"column\tc\t0\t100", "top\t100", "row\t10\tc=line101", "row\t10\tx:text", "row\t10\tc:text"};
+    ASSERT_TRUE(write(lines));
+    ReportLayout broken;
+    QString error;
+    EXPECT_FALSE(broken.load(path, kinds, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no place"))) << error.toStdString();
+    EXPECT_EQ(lineInMessage(error, QStringLiteral("broken.layout")), headerLines + 4) << error.toStdString();
+
+    lines[3] = QStringLiteral("row\t10\tc:text");
+    ASSERT_TRUE(write(lines));
+    ReportLayout mended;
+    ASSERT_TRUE(mended.load(path, kinds, &error)) << error.toStdString();
+    ASSERT_EQ(mended.pages().size(), 1);
+    ASSERT_EQ(mended.pages()[0].items.size(), 3);
+    EXPECT_EQ(mended.pages()[0].items[1].line, headerLines + 4);
 }
 
 class ShippedReport : public PrintFixture {
